Several document tests set up their items with long runs of nearly identical calls, each repeating the "Unbound" name, and then check names and tags one item at a time. The few values that matter, such as kinds, positions and expected names, are hard to pick out, and the deletion test never checks the name of the second surviving label. Please remove this repetition from the naming, lookup, page-end, deletion, area-selection, bar-move and header/footer tests. Every existing expectation must still hold, and the deletion test should check the names of both remaining labels.

The tests in question have two kinds of repetition. The first is in the set-up: a call that adds an item as "Unbound" appears over and over, with only the kind or a few coordinates changing. The second is in the checks: a name or a Tag is read from one numbered item, compared, and then the same is done for the next item.

In naming() this costs the most. Nine AddNew calls are mixed with eight name comparisons, and the comparisons start with item 4, go back to items 2 and 3, and then go on to 5. To see that the subreport shares a counter with the date/time item, a reader has to match Item(3) with the third AddNew call several lines earlier. The numbering rule is the point of the test, but the order of the statements hides it.

The placement tests have the same problem in another form. In moveControlsBelowBar() the only values that differ between the three labels are the tops 100, 1800 and 1779, yet each stands at the end of a full d.add call. The header/footer test has four such calls with tops 0, 3000, 7800 and 500. In both tests the coordinates are the scenario, so they should stand together as a small table.

The repetition also hides a gap. deleteRetags() adds three labels, deletes item 1 and checks that two items remain, that their tags are 1 and 2, and that item 1 is named "Label2". It does not look at the name of item 2. If deletion kept the first survivor's name but gave the second one a new name, these checks would still pass, although the test is about names being kept.

I want two set-up helpers, because the tests need two different things. addUnbound takes a list of kinds and suits tests where position does not matter. addLabels takes a list of places and suits tests where position is all that matters. A single helper taking kind and place together would force the naming test to write coordinates it does not use, and the placement tests to repeat ObjType::Label on every row.

Both helpers go through Doc::add, which calls AddNew and then overwrites the geometry of the control it has just added. For naming() and findObject(), which call AddNew directly today, this means that the unbound items also end up at 0, 0 with the default size. Neither test looks at geometry in the statements concerned, so their results should not depend on it. For deleteRetags() the position is the same 0, 0 as today.

A place needs four numbers, of which the last two are often left out. I make it a small struct, Place, with default member values of 1440 and 300, the same defaults that Doc::add has for width and height. A row such as {0, 1800} therefore still means a label of the usual size, and {1500, 1200, 3000, 2000} gives all four values. The rows are integer constants that a float holds exactly, so brace initialisation accepts them without a narrowing error.

For the checks I want functions that return a whole list, not functions that contain QCOMPARE. A QCOMPARE inside a helper returns only from that helper when it fails, so the test would carry on, and the reported line would be in the helper. If itemNames and itemTags return lists and the test function does the comparison, a failure stops the right function and points at the right line. QCOMPARE on lists also reports the first index that differs.

The list comparison is stricter in one useful way: it fixes the number of items as well as their values. In naming() the present loop over RptItemCount() compares each Tag with its own number, whatever the count happens to be. Comparing with the list 1 to 9 makes the same demand and also says that nine AddNew calls give nine items. That follows from the test as it stands, since "Caption", the last item added, is already expected to be item 9.

One item needs care. The first item in naming() is a field added as "ListNum", and its name is not checked today. The comment above the test suggests what it should be, but I prefer not to add an expectation about the first field while tidying up. So itemNames takes the number of the first item to include, and naming() starts at 2. The list then holds exactly the eight names that the test already expects, from "DateTime1" to "Caption", now in item order.

Moving the name checks to the end of the set-up changes when they run. Today the names of items 2, 3 and 4 are read after four items exist, and afterwards they are read after nine. A name is stored in the item record, and nothing in the test renames an item, so the values should be the same. The later reading also covers the case where adding an item disturbs an earlier name, which the present order would miss.

In deleteRetags(), three labels take the names "Label1", "Label2" and "Label3", because a label's suffix is its own item number. After Delete(1) the present lines confirm only the name "Label2" for item 1. With the lists, the tags must be 1 and 2 and the names must be "Label2" and "Label3". A document that wrongly renamed the second survivor to "Label2" as well would pass today and fail then. I keep the separate RptItemCount() check, because it states the count directly and no existing check should disappear.

For the placement tests only the set-up changes. In moveControlsBelowBar() the rows are {0, 100}, {0, 1800} and {0, 1779}, which add the same three labels in the same order, so the three Top comparisons stay as they are, with 1800 still expected to become 2400. I leave those as single float comparisons on purpose, since QCOMPARE on a float allows for rounding and a list comparison would be exact. The remarks on the rows, such as which label is header or footer, stay beside their values.

In selectByArea() the enclosing box keeps its own d.add call, because it is the only item there that is not a label and its comment explains why it must not be picked. The labels follow it in the same order, so they are still items 2, 3 and 4, and the expected selection of items 2 and 3 still refers to the same controls. The helpers belong in an unnamed namespace in this test file: they are short, they serve these tests, and the shared Doc helper does not need to know about them.

@@ -13,6 +13,48 @@
 #include <QFile>
 #include <QtTest>
 
+namespace {
+
+// Where a test puts a label. The default size is the one Doc::add uses.
+struct Place {
+    float left = 0, top = 0, width = 1440, height = 300;
+};
+
+// Adds one item of each kind, in the order given, as "Unbound", so that the document names it.
+// For tests that do not depend on position: every item is placed at 0, 0.
+void addUnbound(Doc& d, std::initializer_list<int> kinds)
+{
+    for (int kind : kinds)
+        d.add(kind, "Unbound", 0, 0);
+}
+
+// Adds one "Unbound" label at each place, in the order given.
+void addLabels(Doc& d, std::initializer_list<Place> places)
+{
+    for (const Place& p : places)
+        d.add(ObjType::Label, "Unbound", p.left, p.top, p.width, p.height);
+}
+
+// The names of the items from number `first` to the last one, in item order.
+QStringList itemNames(const Doc& d, int first = 1)
+{
+    QStringList names;
+    for (int i = first; i <= d.doc.RptItemCount(); ++i)
+        names << d.doc.Item(i).Name;
+    return names;
+}
+
+// The Tag of each item's control, in item order.
+QList<int> itemTags(Doc& d)
+{
+    QList<int> tags;
+    for (int i = 1; i <= d.doc.RptItemCount(); ++i)
+        tags << d.ctl(i)->Tag;
+    return tags;
+}
+
+} // namespace
+
 class TestDocument : public QObject {
     Q_OBJECT
 private slots:
@@ -23,25 +65,23 @@
     {
         Doc d;
         d.doc.AddNew(ObjType::Field, "ListNum", 0);
-        d.doc.AddNew(ObjType::DateTime, "Unbound", 0);
-        d.doc.AddNew(ObjType::SubReport, "Unbound", 0);
-        d.doc.AddNew(ObjType::Label, "Unbound", 0);
-        QCOMPARE(d.doc.Item(4).Name, QString("Label4"));
-        QCOMPARE(d.doc.Item(2).Name, QString("DateTime1"));
-        QCOMPARE(d.doc.Item(3).Name, QString("SubReport2")); // shares the date/time counter
-        d.doc.AddNew(ObjType::Box, "Unbound", 0);
-        d.doc.AddNew(ObjType::Line, "Unbound", 0);
-        d.doc.AddNew(ObjType::Image, "Unbound", 0);
-        QCOMPARE(d.doc.Item(5).Name, QString("Rect1"));
-        QCOMPARE(d.doc.Item(6).Name, QString("Line1"));
-        QCOMPARE(d.doc.Item(7).Name, QString("Image1"));
+        addUnbound(d, {ObjType::DateTime, ObjType::SubReport, ObjType::Label, ObjType::Box, ObjType::Line,
+                       ObjType::Image});
         d.doc.AddNew(ObjType::Field, "ListNum", 0);
-        QCOMPARE(d.doc.Item(8).Name, QString("ListNum8"));
         d.doc.AddNew(ObjType::Label, "Caption", 0);
-        QCOMPARE(d.doc.Item(9).Name, QString("Caption"));
+        // Items 2 to 9, in item order.
+        QCOMPARE(itemNames(d, 2), (QStringList{
+            "DateTime1",
+            "SubReport2", // shares the date/time counter
+            "Label4",
+            "Rect1",
+            "Line1",
+            "Image1",
+            "ListNum8",
+            "Caption",
+        }));
         // Each control's Tag equals its 1-based item number.
-        for (int i = 1; i <= d.doc.RptItemCount(); ++i)
-            QCOMPARE(d.ctl(i)->Tag, i);
+        QCOMPARE(itemTags(d), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
         // Boxes start selected, with a solid edge, behind the others.
         QVERIFY(d.ctl(5)->Selected);
         QCOMPARE(d.ctl(5)->BorderStyle, 6);
@@ -57,8 +97,7 @@
     {
         Doc d;
         QCOMPARE(d.doc.FindObject("Label1"), 0);
-        d.doc.AddNew(ObjType::Label, "Unbound", 0);
-        d.doc.AddNew(ObjType::Label, "Unbound", 0);
+        addUnbound(d, {ObjType::Label, ObjType::Label});
         QCOMPARE(d.doc.FindObject("Label2"), 2);
         QCOMPARE(d.doc.FindObject("label2"), 0);
         d.doc.SetIndex(2);
@@ -123,8 +162,7 @@
         // = 1100.
         d.doc.CalcEndOfPage(end);
         QCOMPARE(end, 0.f);
-        d.add(ObjType::Label, "Unbound", 0, 500, 100, 250);
-        d.add(ObjType::Label, "Unbound", 0, 100, 100, 1000);
+        addLabels(d, {{0, 500, 100, 250}, {0, 100, 100, 1000}});
         d.doc.CalcEndOfPage(end);
         QCOMPARE(end, 1100.f);
     }
@@ -135,13 +173,11 @@
     void deleteRetags()
     {
         Doc d;
-        for (int i = 0; i < 3; ++i)
-            d.add(ObjType::Label, "Unbound", 0, 0);
+        addUnbound(d, {ObjType::Label, ObjType::Label, ObjType::Label});
         d.doc.Delete(1);
         QCOMPARE(d.doc.RptItemCount(), 2);
-        QCOMPARE(d.ctl(1)->Tag, 1);
-        QCOMPARE(d.ctl(2)->Tag, 2);
-        QCOMPARE(d.doc.Item(1).Name, QString("Label2"));
+        QCOMPARE(itemTags(d), (QList<int>{1, 2}));
+        QCOMPARE(itemNames(d), (QStringList{"Label2", "Label3"}));
         QCOMPARE(int(d.surface.controls.size()), 2);
         d.select({1, 2});
         d.doc.DeleteSelected();
@@ -157,9 +193,11 @@
     {
         Doc d;
         d.add(ObjType::Box, "Unbound", 0, 0, 5000, 5000);     // encloses the area: no edge inside
-        d.add(ObjType::Label, "Unbound", 1500, 1200, 3000, 2000); // only its top edge crosses
-        d.add(ObjType::Label, "Unbound", 1000, 1000, 100, 100);    // on the corner
-        d.add(ObjType::Label, "Unbound", 3000, 1200, 100, 100);    // right of the area
+        addLabels(d, {
+            {1500, 1200, 3000, 2000}, // only its top edge crosses
+            {1000, 1000, 100, 100},   // on the corner
+            {3000, 1200, 100, 100},   // right of the area
+        });
         d.surface.selected.clear();
         d.doc.SelectByArea(1000, 1000, 2000, 2000);
         QCOMPARE(d.surface.selected, (QList<QObject*>{d.doc.Item(2).control, d.doc.Item(3).control}));
@@ -168,9 +206,11 @@
     void moveControlsBelowBar()
     {
         Doc d;
-        d.add(ObjType::Label, "Unbound", 0, 100);
-        d.add(ObjType::Label, "Unbound", 0, 1800); // at bar - 220: moves
-        d.add(ObjType::Label, "Unbound", 0, 1779); // just above: stays
+        addLabels(d, {
+            {0, 100},
+            {0, 1800}, // at bar - 220: moves
+            {0, 1779}, // just above: stays
+        });
         // Items at or below a cut-off between 1779 and 1800 move down by 2600 - 2000 = 600, so
         // 1800 becomes 2400; items above it stay.
         d.doc.MoveControls(2000, 2600);
@@ -188,10 +228,12 @@
         Doc d;
         d.surface.detailBar = 1000;
         d.surface.footerBar = 8000;
-        d.add(ObjType::Label, "Unbound", 0, 0);    // header
-        d.add(ObjType::Label, "Unbound", 0, 3000); // detail
-        d.add(ObjType::Label, "Unbound", 0, 7800); // footer
-        d.add(ObjType::Label, "Unbound", 0, 500);  // header
+        addLabels(d, {
+            {0, 0},    // header
+            {0, 3000}, // detail
+            {0, 7800}, // footer
+            {0, 500},  // header
+        });
         p.answers.push_back(Mb::Cancel);
         QVERIFY(d.doc.DeleteHeaderFooter());
         QCOMPARE(d.doc.RptItemCount(), 4);
